The retrieval benchmark only ever asks for receipts, although its tape also carries a Z-report after every nine of them. A slowdown in fetching Z-reports would therefore go unnoticed. Please measure Z-reports as well, in packet mode and in fragment mode through both protocols, with the same completeness check. The two kinds of document differ in size, so documents per second alone cannot compare them. Every benchmark should also report the assembled text's bytes per document and per second. The existing benchmark names, ranges, iteration counts and counters stay. A `Packets` filter will now select the Z-report packet runs too.

The bench has a single parameterised body, `fetch`, which takes a protocol and a packet flag. The range and the number kind are not parameters: both assembly calls pass `1, document_count, number_kind::receipt` literally. The four benchmarks therefore cover two protocols and two modes, but just one kind of document.

The tape already contains what is missing. `tape_documents` is `document_count + document_count / 9 + 1`, which is 10000 + 1111 + 1 = 11112, and the comment beside it says that the surplus exists because a Z-report follows every nine receipts. `sim::make_tape` is documented to make every tenth document a Z-report and to number them from 1 in order. The tape thus holds 11112 / 10 = 1111 Z-reports that the simulator can serve and that the bench never requests.

This matters because the two kinds are separate requests. The window keeps its number maps and its ranges per `number_kind`, and the kind is passed down to the register commands. A regression confined to Z-reports, such as an extra round trip for each one, would leave the present four results as they are.

I want to give `fetch` the request as a value that pairs a count with a `number_kind`. The obvious alternative is a second function for Z-reports, but it would repeat the loop, the completeness check and the counters, and the two copies could drift apart. Another option is google-benchmark's integer arguments, but these would put a number into the names of the existing benchmarks, and a bare number reads badly as a document kind. A small struct called `request_span`, with two constants, keeps the present names and makes each registration say what it asks for.

The Z-report count should be derived rather than typed in. `z_report_count = tape_documents / 10` follows `document_count` if somebody changes it. I also want a `static_assert` that the tape still holds enough receipts once its Z-reports are subtracted. With today's values that is 11112 - 1111 = 10001, one more than the 10000 requested. Without the assertion, a careless change to the tape formula would only show up at run time as missing documents.

Three expressions use `document_count` as the divisor, rate or expected size, and all three have to follow the request. The completeness check now compares the line count with `document_count + 3`, which is 10003. A complete Z-report run should hold 1111 + 3 = 1114 lines, so the present comparison would mark it as "documents missing". With the count taken from the request, receipts still expect 10003 lines and Z-reports expect 1114.

The round-trip counter would go wrong more quietly. Suppose 27 iterations over 1111 Z-reports cause 59,994 requests in total. Dividing by 27 and then by `document_count` gives about 0.22 round trips per document, which looks plausible and is false. Dividing by 27 and then by 1111 gives 2.0. The receipt example in the comment, 30,000 requests over 3 iterations of 10,000 documents, still gives 1.0, so that comment stays true.

Documents per second alone does not let anyone compare the kinds. A Z-report and a receipt carry different texts, and in fragment mode a longer text needs more A7h frames. I therefore add two counters, `text_bytes/doc` and `text_bytes/s`. If Z-reports show fewer documents per second but a similar byte rate, the size of the text explains the difference. If the byte rate drops as well, the retrieval path deserves a look.

The byte total comes from `xml_lines()`, which still holds the last iteration's text when the loop ends. I sum it after the loop, so the walk over the lines adds nothing to the timed section. Every iteration requests the same range, so one iteration's total stands for each of them, and `kIsIterationInvariantRate` scales it just as it does for `docs/s`. The total includes the three lines that are not documents. Spread over 1111 or 10000 documents they hardly matter, and the comment on the helper says that they are counted.

The loop also calls `requests()` and clears the simulator's records inside the timed section, and `requests()` returns a vector by value. I leave that as it is. Moving it out would shift the figures of the four existing benchmarks, and the aim here is to add results beside them that are measured in the same way.

Iteration counts need some thought, because a Z-report request is about a ninth of the size of a receipt request. Receipts run 3 iterations in packet mode and 1 in fragment mode. I choose 27 and 9 for Z-reports, which makes 29,997 and 9,999 documents, close to the 30,000 and 10,000 receipts fetched in the same modes. The comment about fragment mode running a single iteration has to be narrowed to receipts. A full run takes longer than before, and the `Packets` filter matches the new packet benchmarks as well.

One type detail follows from the change. `document_count + 3` is a constant expression, so comparing it with a `size_t` raises no sign warning. A count read from a struct parameter is an ordinary `int`, so I cast it to `std::size_t` before adding 3. The `Counter` constructor takes a double, and an `int` count converts to it just as `document_count` does today.

The built-in check is the test that matters here: each new benchmark must finish without "documents missing", which pins 1114 lines for Z-reports in both modes and through both protocols. I expect the three additional lines to be the same for either kind, since the envelope is probably written independently of it, but a first run has to confirm that. It is also worth checking that the receipt benchmarks keep their names and their `round_trips/doc` values, and that `text_bytes/doc` agrees between the two modes for the same kind.

@@ -1,14 +1,18 @@
-// Retrieval speed: 10,000 receipts from the in-process simulator on
-// loopback, assembled in packet mode and in fragment mode through each
-// protocol. Reports documents per second and round trips per document (the
-// requests the simulator received: A7h frames or packets).
+// Retrieval speed: 10,000 receipts, and the 1,111 Z-reports of the same tape,
+// from the in-process simulator on loopback, assembled in packet mode and in
+// fragment mode through each protocol. Reports documents per second, round
+// trips per document (the requests the simulator received: A7h frames or
+// packets) and the bytes of assembled text per document and per second, by
+// which the two kinds of document can be compared.
 //   build/fetch_bench [--benchmark_filter=Packets]
+//   build/fetch_bench [--benchmark_filter=ZReport]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "window/connection_core.h"
 #include "link/posix_gateway_link.h"
@@ -28,9 +32,14 @@
 // The synthetic tape has a Z-report after every nine receipts; the bench asks
 // receipts 1 ... document_count, so the tape holds a ninth more documents.
 constexpr int tape_documents = document_count + document_count / 9 + 1;
+// Every tenth document of the tape is a Z-report, and they are numbered from 1, so the bench can
+// ask Z-reports 1 ... z_report_count.
+constexpr int z_report_count = tape_documents / 10;
+static_assert(z_report_count > 0, "the tape holds no Z-report");
+static_assert(tape_documents - z_report_count >= document_count, "the tape holds too few receipts");
 
 const std::string& tape() {
-  // Generated once and shared by all four benchmarks' simulators.
+  // Generated once and shared by the simulators of all the benchmarks.
   static const std::string text = sim::make_tape(tape_documents);
   return text;
 }
@@ -84,9 +93,26 @@
   journal_window request{view, messages, connection_environment(core.logic, core.link, commands, timeouts{})};
 };
 
+// What one benchmark asks of the register: the documents 1 ... count of one number kind.
+struct request_span {
+  int count;
+  number_kind kind;
+};
+
+constexpr request_span all_receipts{document_count, number_kind::receipt};
+constexpr request_span all_z_reports{z_report_count, number_kind::z_report};
+
+// The bytes of an assembled text without its line breaks; the three lines that are not documents
+// are counted too.
+std::size_t text_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
 // Each benchmark builds a fresh run, so connecting and generating the tape stay outside the timed
 // loop.
-void fetch(benchmark::State& state, sim::register_protocol p, bool packet) {
+void fetch(benchmark::State& state, sim::register_protocol p, bool packet, const request_span& asked) {
   fetch_run run(p, packet);
   std::size_t round_trips = 0;
   for (auto _ : state) {
@@ -94,33 +120,49 @@
     // Clearing the simulator's records makes requests() count only this iteration's round trips.
     run.simulator.clear_records();
     if (packet) {
-      run.request.assemble_by_packets(1, document_count, number_kind::receipt);
+      run.request.assemble_by_packets(1, asked.count, asked.kind);
     } else {
-      run.request.assemble_by_fragments(1, document_count, number_kind::receipt);
+      run.request.assemble_by_fragments(1, asked.count, asked.kind);
     }
     round_trips += run.simulator.requests().size();
-    // The check expects the model to hold three lines beyond one per document.
-    if (run.request.xml_lines().size() != document_count + 3) state.SkipWithError("documents missing");
+    // The check expects the model to hold three lines beyond one per document, for either kind.
+    if (run.request.xml_lines().size() != static_cast<std::size_t>(asked.count) + 3)
+      state.SkipWithError("documents missing");
   }
   // kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time, giving
   // documents per second.
-  state.counters["docs/s"] = benchmark::Counter(document_count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["docs/s"] = benchmark::Counter(asked.count, benchmark::Counter::kIsIterationInvariantRate);
   // For example, 30,000 requests over 3 iterations of 10,000 documents gives 1.0 round trips per
   // document.
   state.counters["round_trips/doc"] =
-      static_cast<double>(round_trips) / static_cast<double>(state.iterations()) / document_count;
+      static_cast<double>(round_trips) / static_cast<double>(state.iterations()) / asked.count;
+  // Every iteration assembles the same text, so the last one's is measured, outside the timed loop.
+  const double bytes = static_cast<double>(text_bytes(run.request.xml_lines()));
+  state.counters["text_bytes/doc"] = bytes / asked.count;
+  state.counters["text_bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DatecsPackets(benchmark::State& s) { fetch(s, sim::register_protocol::datecs, true); }
-void BM_KelvoraPackets(benchmark::State& s) { fetch(s, sim::register_protocol::kelvora, true); }
-void BM_DatecsFragments(benchmark::State& s) { fetch(s, sim::register_protocol::datecs, false); }
-void BM_KelvoraFragments(benchmark::State& s) { fetch(s, sim::register_protocol::kelvora, false); }
+void BM_DatecsPackets(benchmark::State& s) { fetch(s, sim::register_protocol::datecs, true, all_receipts); }
+void BM_KelvoraPackets(benchmark::State& s) { fetch(s, sim::register_protocol::kelvora, true, all_receipts); }
+void BM_DatecsFragments(benchmark::State& s) { fetch(s, sim::register_protocol::datecs, false, all_receipts); }
+void BM_KelvoraFragments(benchmark::State& s) { fetch(s, sim::register_protocol::kelvora, false, all_receipts); }
+
+void BM_DatecsZReportPackets(benchmark::State& s) { fetch(s, sim::register_protocol::datecs, true, all_z_reports); }
+void BM_KelvoraZReportPackets(benchmark::State& s) { fetch(s, sim::register_protocol::kelvora, true, all_z_reports); }
+void BM_DatecsZReportFragments(benchmark::State& s) { fetch(s, sim::register_protocol::datecs, false, all_z_reports); }
+void BM_KelvoraZReportFragments(benchmark::State& s) { fetch(s, sim::register_protocol::kelvora, false, all_z_reports); }
 
 BENCHMARK(BM_DatecsPackets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_KelvoraPackets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Fragment mode runs a single iteration.
+// Fragment mode runs a single iteration over the receipts.
 BENCHMARK(BM_DatecsFragments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KelvoraFragments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The tape holds nine receipts to a Z-report, so nine times the iterations fetch about as many
+// documents.
+BENCHMARK(BM_DatecsZReportPackets)->Unit(benchmark::kMillisecond)->Iterations(27)->UseRealTime();
+BENCHMARK(BM_KelvoraZReportPackets)->Unit(benchmark::kMillisecond)->Iterations(27)->UseRealTime();
+BENCHMARK(BM_DatecsZReportFragments)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK(BM_KelvoraZReportFragments)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 }  // namespace
 
